The click mask tests show that a right click, or a left click while the primary button is switched off, does not fire a waiting callback. They do not show what happens to the wait afterwards. A mask that silently dropped the callback, or stopped the automatic countdown, would still pass, and the story would then hang. Please cover that a refused click leaves the wait and the countdown intact, that the middle button is refused too, and that a left click arriving as a pointer event stops the countdown just as a direct click does.

The table-driven click test arms a wait, sends one pointer event, compares `fired` with `c.fires`, and then calls `mask->callAll()` to empty the mask for the next case. For a refused click the only thing checked is that `fired` is still 0. The cleanup call comes after the last expectation, so whatever it does to `fired` goes unexamined. That leaves two very different outcomes looking the same: a mask that ignored the click, and a mask that threw the callback away without running it.

The second outcome would be a bad one. A story step that waits on a callback has no other way to continue, so losing the callback to a stray right click would stall the scene. In the automatic mode there is a related risk: a refused click could stop the countdown while the callback stays queued. The loop cannot notice this, because it registers a 1 second expiry but never steps time.

The table is the natural place for the first check. After the existing comparison I send a plain left click with the primary button on and expect `fired` to equal 1 for an armed case and 0 otherwise. For the right button row, the present lines see 0 and stop there. The new lines see 0, then 1 after the good click. If the mask had dropped the callback, the second value would stay 0 and the row would fail under its `SCOPED_TRACE` label. For the accepted left click the count is 1 both times, which also shows that the callback does not run twice. With nothing waiting it is 0 both times.

I considered checking `fired` after `callAll()` instead, which would need less code. However, that method is a direct way to flush the queue, and it would not prove that the mask still accepts a click. A real left click does prove it, and it is also what a player would do next. The `callAll()` line stays as the final sweep, so a failing row still cannot leave a callback that refers to a dead local.

The middle button deserves its own row. `PointerButton` has three values, and the table tries only `Left` and `Right`, so a mask that rejected `Right` by name would pass while accepting `Middle`. The new row differs from the accepted case in the button alone, like the right button row beside it.

The countdown needs a separate test, because it depends on the automatic mode and on time. It registers a 5 second wait, steps 1 second, and sends a right click followed by a left click with the primary button off. Nothing may have fired, and `simulating` must still be true. Another 3.8 seconds brings the total to 4.8, still with 0 calls, and 0.3 more passes the expiry at 5.1 with exactly 1. Checking both sides of the expiry matters: a refused click that restarted the countdown would reach only 4.1 seconds after the restart, so it would fail the last expectation.

The accepted pointer click has a gap of its own. The countdown test for a real click goes through `mask->Click()`, which carries no event, whereas players normally reach the mask through `OnPointerClick`. After the existing checks I arm a second 5 second wait, step 1 second, confirm that `simulating` is true, and send a left pointer click. The count goes from 1 to 2 and `simulating` becomes false. This also shows that a stopped countdown can start again for a new wait.

Three tests now send pointer events, so the fixture gets a small helper that takes the button and whether the primary button is on. `AvgInput` holds its switches statically, so a switch left off could affect later clicks. The helper therefore turns `Mouse0` back on before it returns, which the table previously did by hand. The expectations I add are non-fatal and come after that call, so a failed one cannot skip the restore. Each existing expectation keeps its value, and the mask itself needs no change.

@@ -29,6 +29,15 @@
     mask = node->AddComponent<avg::ClickMask>();
     mask->Start();
     ASSERT_EQ(avg::ClickMask::Instance(), mask);
+  }
+  // Sends one click as a pointer event. With `mouse0` false the primary button is switched off for
+  // this click only; it is on again afterwards.
+  void PointerClick(engine::PointerButton button, bool mouse0 = true) {
+    avg::AvgInput::SetEnable(engine::KeyCode::Mouse0, mouse0);
+    engine::PointerEventData click;
+    click.button = button;
+    mask->OnPointerClick(click);
+    avg::AvgInput::SetEnable(engine::KeyCode::Mouse0, true);
   }
   // Advances the mask in whole frames. Adding 0.5 rounds to the nearest count, so a quotient that
   // lands just under a whole number does not lose a frame.
@@ -66,6 +75,13 @@
   // running would have fired again.
   Step(5.0f);
   EXPECT_EQ(fired, 1);
+  // A left click that arrives as a pointer event ends a fresh wait in the same way.
+  avg::ClickMask::WhenClick([&] { ++fired; }, 5.0f);
+  Step(1.0f);
+  EXPECT_TRUE(mask->simulating);
+  PointerClick(engine::PointerButton::Left);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(mask->simulating);
 }
 
 TEST_F(ClickMaskTest, NormalModeWaitsForAClickAndNoExpiryRunsAtOnceOnlyInAutomaticMode) {
@@ -123,6 +139,7 @@
   const Case cases[] = {
       {"a left click on an armed mask", engine::PointerButton::Left, true, true, 1},
       {"the right button", engine::PointerButton::Right, true, true, 0},
+      {"the middle button", engine::PointerButton::Middle, true, true, 0},
       {"the primary button switched off by a script", engine::PointerButton::Left, false, true, 0},
       {"nothing waiting", engine::PointerButton::Left, true, false, 0},
   };
@@ -132,14 +149,31 @@
     // ends.
     int fired = 0;
     if (c.armed) avg::ClickMask::WhenClick([&] { ++fired; }, 1.0f);
-    avg::AvgInput::SetEnable(engine::KeyCode::Mouse0, c.mouse0);
-    engine::PointerEventData data;
-    data.button = c.button;
-    mask->OnPointerClick(data);
+    PointerClick(c.button, c.mouse0);
     EXPECT_EQ(fired, c.fires);
-    avg::AvgInput::SetEnable(engine::KeyCode::Mouse0, true);
+    // A refused click leaves the wait in place, so a good click still fires it; a wait that has
+    // already fired does not fire again.
+    PointerClick(engine::PointerButton::Left);
+    EXPECT_EQ(fired, c.armed ? 1 : 0);
     mask->callAll();  // what is left waiting goes before the next case
   }
+}
+
+TEST_F(ClickMaskTest, ARefusedClickLeavesTheAutomaticCountdownRunning) {
+  modes->SetCurSpeedMode(avg::ENUM_SPEEDMODE::Auto);
+  int fired = 0;
+  avg::ClickMask::WhenClick([&] { ++fired; }, 5.0f);
+  Step(1.0f);
+  PointerClick(engine::PointerButton::Right);
+  PointerClick(engine::PointerButton::Left, false);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(mask->simulating);
+  // The time before the refused clicks still counts: 4.8 s in all is short of the expiry and 5.1 s
+  // is past it. A countdown started over by them would not be done yet.
+  Step(3.8f);
+  EXPECT_EQ(fired, 0);
+  Step(0.3f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ClickPlayerUITest, HitsCountOnlyInsideThePolygon) {
